When a language module is loaded, the code that shows a status prints the message and the detail through two copies of the same steps. They share one buffer, which has to be cleared by hand in between so that the message is not repeated as the detail. Please state those steps once, with no clearing to remember between texts. The printed output must stay exactly as it is.

When module is set, the present code declares a 4096-byte text buffer, has GetMessage fill it, and prints the result through OneLine as text.message. It then does the same with GetDetailText for text.detail. The two runs differ only in the member called and the key printed. Because both use the same buffer, the code between them sets text[0] to '\0', and a comment explains that otherwise the message would be printed again if no detail is written. That reset is the weak spot: the second line is correct only because of a statement that belongs to neither text, and anyone who adds a third text has to remember to repeat it.

I want one small function template, PrintStatusText, that owns the whole sequence: an empty buffer, a call that fills it, and one printed line. Since the buffer is local to the function and initialised on every call, a stale text cannot carry over, and both the reset and its comment can go. The alternative the code suggests is a second buffer inside the block. That would also remove the reset, but the duplicated fill and print steps would remain, so it solves only half of the problem.

The filling step is passed in as a callable. GetMessage returns void while GetDetailText returns int, so a single member pointer type does not fit both, whereas two short lambdas do. The int result is ignored today and stays ignored. Both members take their capacity as an int, so the helper converts sizeof text once, and the lambdas receive the capacity as a parameter instead of repeating the size. I pass the complete key, such as "text.message", and not just its last part, so that a search for an output key still finds the place that prints it.

Take a status whose message is "Ready" and whose detail call leaves the buffer untouched. The present lines print text.message=Ready, clear the first byte, and print text.detail= with nothing after the equals sign. With the helper, the first call prints text.message=Ready and the second starts from a fresh empty buffer, so it also prints text.detail= with an empty value. If the detail is "Load paper", both forms print text.detail=Load paper. The order of the two lines, the newline after each and the pass through OneLine are the same.

Nothing else has to change: the texts are still produced only when module is set, and they still follow the output of FormatStatusObjectFields. The helper copies nothing out of the module beyond the call, so it places no new demand on how long the module stays loaded. A test should pin down both lines for a status that has a message and a detail, and above all the empty text.detail= line for a status whose detail is not written, because that is the case the manual reset protects today.

@@ -114,6 +114,16 @@
     return out;
 }
 
+// Prints one text of the status as a key=text line. fill(text, capacity) writes the text into the
+// buffer it is given. The buffer starts out empty on every call, so a fill that writes nothing
+// gives an empty value and not the text printed before it.
+template <typename Fill>
+void PrintStatusText(const char* key, Fill fill) {
+    char text[4096] = "";
+    fill(text, static_cast<int>(sizeof text));
+    std::printf("%s=%s\n", key, OneLine(text).c_str());
+}
+
 // Builds the object as the program would, with the options standing in for this
 // computer and the printer's settings, and prints it. rc: 0 shown, 1 none, 2 bad use.
 int Show(const StatusOptions& o, const std::vector<uint8_t>* reply, int optionCode) {
@@ -153,14 +163,12 @@
     } else {
         std::fputs(FormatStatusObjectFields(*status).c_str(), stdout);
         if (module) {
-            char text[4096] = "";
-            status->GetMessage(module, text, sizeof text);
-            std::printf("text.message=%s\n", OneLine(text).c_str());
-            // Cleared so that the message is not printed again as the detail if no detail is
-            // written.
-            text[0] = '\0';
-            status->GetDetailText(module, text, sizeof text);
-            std::printf("text.detail=%s\n", OneLine(text).c_str());
+            PrintStatusText("text.message", [&](char* text, int capacity) {
+                status->GetMessage(module, text, capacity);
+            });
+            PrintStatusText("text.detail", [&](char* text, int capacity) {
+                status->GetDetailText(module, text, capacity);
+            });
         }
     }
     // Must happen before env, a local object, goes out of scope, or the program would keep a
